When the private PipeWire server does not start, the message often misleads. If wireplumber is missing or crashes, `start()` keeps asking pactl until the limit passes and then blames the sink. If dbus-daemon or pipewire crashes, hangs or is not installed, the text is the same in all three cases. I want a start that loses a process to fail soon, naming that process and, where it can be known, how it ended; the install hint belongs to missing programs. A hung dbus-daemon or pipewire should be reported as hung. Likewise, `rerunUnderPipeWireJack` should say so when pw-jack is missing.

A failed start is only as useful as the text in `failure()`, because the tests and the benchmark run on machines where any of the four session processes may be absent or broken. At present the text is fixed at each call site and does not depend on what happened to the process. I want the text to come from the process itself.

The first gap is in `awaitFile`. It returns false in two different situations: a started process has ended, or the deadline has passed while everything still runs. The caller cannot tell these apart, so `start` says "pipewire did not start (pipewire: scripts/install-deps)" for a missing binary, for a crash and for a hang. The hint to install something is wrong in two of those three cases.

The second gap costs time as well as clarity. Once wireplumber and pipewire-pulse are launched, `makeSink` hands only `pids_.back()` to `awaitPactl`, and that is pipewire-pulse. Neither of the two loops that follow looks at any process. If wireplumber is gone, they go on asking pactl until the deadline, although the outcome is already decided.

Take a machine without wireplumber and the default limit of 15 seconds. `spawnChild` forks successfully and the child exits with 127, so `launch` returns true. pipewire-pulse probably still answers `pactl info`, and then one of the loops runs to the deadline. The message is either "pipewire-pulse made no null sink" or "wireplumber did not make the null sink the default one". With the new lines, the check after `awaitPactl`, or the next pass of a loop, finds the dead child and the message starts with "wireplumber could not be run (wireplumber: scripts/install-deps)".

Take also a pipewire that dies from SIGSEGV before it makes its socket. Today `awaitFile` sees that it ended, and the message is the same "did not start" text with the install hint. Afterwards it reads "pipewire was ended by signal 11 (Segmentation fault)", followed by the log tails that `fail` already appends. If pipewire runs but never makes `pipewire-0`, the text says that it runs but made no such file in time.

To say how a process ended I need its wait status. `childExited` reaps the child and returns only a bool, so the status is lost at that point. I therefore call `waitpid` with `WNOHANG` directly in a helper, `takeEnded`, and turn the status into words in `howItEnded`. A result of 0 means that the child still runs. A negative result means that there is no such child any more, and then I can only say that it is gone.

The helper also needs names for pids, and the class keeps plain pids. Changing the member to hold names as well would mean changing the header, and that is not necessary: the pids stand in start order, and `start` always launches the same four programs in the same order. A small table, `kSession`, lists them in that order, so an index into the pids is an index into the table. `fail` can take its log names from the same table instead of its own list, with the same names in the same order.

That mapping holds only until a pid is taken out of the middle, since the later ones then move up. This is acceptable because every place that gets a non-empty text from `takeEnded` fails at once, and `fail` calls `stop`. The ended pid does have to leave the vector, because it is already reaped and must not be signalled later. I write this restriction down at the helper.

When several processes have ended, the one that started first should be named. If pipewire crashes, wireplumber and pipewire-pulse probably end because they lost their server, and naming pipewire-pulse would send the reader to the wrong log. Scanning from the front gives that order without extra work. The remaining dead children stay in `pids_`, and `stop` reaps them as it does today.

`awaitPactl` needs some care. It watches pipewire-pulse itself, and when it answers `ServerExited` that child is already reaped, which is why the present code pops the pid. I keep the pop but do it before anything else, then check the other processes, and only then look at the answer. So a crash of pipewire that takes pipewire-pulse down with it is reported as pipewire's. If pipewire-pulse alone ended, its status is not available, so its present text stays, hint included.

I considered replacing `awaitPactl` with a loop of my own around `runPactl`, which would check all processes between two questions. I would then have to rely on `runPactl` giving up by itself when pactl hangs, and that still has to be checked. Calling `awaitPactl` in short slices risks cutting off a slow pactl on a busy machine. Checking once after it returns is simpler. Its drawback is that a dead pipewire or wireplumber is noticed only when `awaitPactl` comes back, which is soon if pipewire-pulse answers or ends, and at the limit otherwise.

The two loops in `makeSink` get the check at the point where a question to pactl has not succeeded. In the first loop it stands before the deadline test, so a process that ended just before the limit is still named instead of the sink. The deadline texts stay as they are for the case in which every process runs and the sink still does not appear. A start that succeeds returns true at the same point as before.

`launch` and `awaitFile` both put their reason into `failure_`, and `start` passes it to `fail`. That makes `why` an alias of `failure_`, and `fail` begins by assigning one to the other. Self-assignment of a `std::string` is safe and `why` is not read after it, so this is sound. It also splits the joint text "could not fork for wireplumber and pipewire-pulse" into one that names the program whose fork failed.

`rerunUnderPipeWireJack` has the same confusion. It says "no pw-jack here" only when `spawnChild` returns no pid, which means that fork failed. A missing pw-jack forks normally and exits with 127, so the caller gets status 127 and whatever the log holds, without that explanation. I give the fork failure its own text and attach the pw-jack text to status 127. I append it to the log's content, because 127 could also come from the program run under pw-jack, and its output must not be lost. `status` keeps its value in both cases. A test of all this can put a folder with a wireplumber that exits with status 1 at the front of PATH, and expect `start()` to return false well before its limit with `failure()` beginning with "wireplumber exited with status 1".

@@ -12,6 +12,7 @@
 #include <jack/jack.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +31,53 @@
     return text.str();
 }
 
+// The exit status of a child whose program could not be run (see spawnChild).
+constexpr int kCannotRun = 127;
+
+// The session's processes in the order they start, which is the order of their pids too.
+struct SessionProcess {
+    const char* program; // what scripts/install-deps installs, by the same name
+    const char* log;     // the name of its log in the private folder
+};
+constexpr SessionProcess kSession[] = {
+    {"dbus-daemon", "dbus"},
+    {"pipewire", "pipewire"},
+    {"wireplumber", "wireplumber"},
+    {"pipewire-pulse", "pipewire-pulse"},
+};
+
+// What became of `program`, from the status that waitpid gave for it.
+std::string howItEnded(const std::string& program, int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        const int signal = WTERMSIG(waitStatus);
+        return program + " was ended by signal " + std::to_string(signal) + " (" +
+               strsignal(signal) + ")";
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == kCannotRun) {
+        return program + " could not be run (" + program + ": scripts/install-deps)";
+    }
+    return program + " exited with status " + std::to_string(status);
+}
+
+// Looks for a process of the session that has ended, takes it out of `pids` (it is reaped
+// now) and says how it ended; empty while all of them run. Of several the first started
+// one is named: the later ones need it and probably ended because it did. The start has
+// to fail then: the pids after the one taken out no longer stand where kSession has them.
+std::string takeEnded(std::vector<pid_t>& pids) {
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        int waitStatus = 0;
+        const pid_t ended = waitpid(pids[i], &waitStatus, WNOHANG);
+        if (ended == 0) {
+            continue;
+        }
+        pids.erase(pids.begin() + std::ptrdiff_t(i));
+        const std::string program = kSession[i].program;
+        return ended > 0 ? howItEnded(program, waitStatus) : program + " is gone";
+    }
+    return {};
+}
+
 } // namespace
 
 PrivatePipeWireServer::PrivatePipeWireServer() = default;
@@ -40,10 +88,10 @@
 
 bool PrivatePipeWireServer::fail(const std::string& why) {
     failure_ = why;
-    for (const char* log : {"dbus", "pipewire", "wireplumber", "pipewire-pulse"}) {
-        const std::string tail = lastLinesOf(folder_ + "/" + log + ".log", 3);
+    for (const SessionProcess& process : kSession) {
+        const std::string tail = lastLinesOf(folder_ + "/" + process.log + ".log", 3);
         if (!folder_.empty() && !tail.empty()) {
-            failure_ += std::string("\n ") + log + ":" + tail;
+            failure_ += std::string("\n ") + process.log + ":" + tail;
         }
     }
     stop();
@@ -55,14 +103,16 @@
     const std::string log = folder_ + "/" + logName + ".log";
     const pid_t pid = spawnChild(argv, {log, log}, &env_);
     if (pid <= 0) {
+        failure_ = "could not fork for " + argv.front();
         return false;
     }
     pids_.push_back(pid);
     return true;
 }
 
-// Polls every 10 ms for the socket (or file) that a process makes once it serves, as long
-// as every process started so far runs.
+// Polls every 10 ms for the socket (or file) that the process started last makes once it
+// serves, as long as every process started so far runs. When it returns false, failure_
+// says which process ended and how, or that the file did not come in time.
 bool PrivatePipeWireServer::awaitFile(const std::string& path,
                                       std::chrono::steady_clock::time_point deadline) {
     while (std::chrono::steady_clock::now() < deadline) {
@@ -70,14 +120,14 @@
         if (stat(path.c_str(), &made) == 0) {
             return true;
         }
-        for (std::size_t i = 0; i < pids_.size(); ++i) {
-            if (childExited(pids_[i])) {
-                pids_.erase(pids_.begin() + std::ptrdiff_t(i));
-                return false;
-            }
+        if (const std::string ended = takeEnded(pids_); !ended.empty()) {
+            failure_ = ended;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    failure_ = std::string(kSession[pids_.size() - 1].program) + " runs but made no " + path +
+               " in time";
     return false;
 }
 
@@ -101,13 +151,14 @@
     if (!launch({"dbus-daemon", "--session", "--address=" + bus, "--nofork", "--nopidfile"},
                 "dbus") ||
         !awaitFile(runtime_ + "/bus", deadline)) {
-        return fail("dbus-daemon did not start (dbus-daemon: scripts/install-deps)");
+        return fail(failure_); // the reason that launch or awaitFile left there
     }
     if (!launch({"pipewire"}, "pipewire") || !awaitFile(runtime_ + "/pipewire-0", deadline)) {
-        return fail("pipewire did not start (pipewire: scripts/install-deps)");
-    }
+        return fail(failure_);
+    }
+    // These two make no file to wait for here: makeSink watches them.
     if (!launch({"wireplumber"}, "wireplumber") || !launch({"pipewire-pulse"}, "pipewire-pulse")) {
-        return fail("could not fork for wireplumber and pipewire-pulse");
+        return fail(failure_);
     }
     // This process's clients go to that server: PulseAudio's through pipewire-pulse, with
     // no server of their own started instead, PipeWire's (its libjack's) straight to it.
@@ -127,11 +178,19 @@
 bool PrivatePipeWireServer::makeSink(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    switch (awaitPactl(pids_.back(), left)) {
+    const PactlAnswer answer = awaitPactl(pids_.back(), left);
+    if (answer == PactlAnswer::ServerExited) {
+        pids_.pop_back(); // reaped by awaitPactl, which does not say how it ended
+    }
+    // awaitPactl watches pipewire-pulse alone. Another process may have ended meanwhile,
+    // and pipewire-pulse because of it: that one is the reason to give.
+    if (const std::string ended = takeEnded(pids_); !ended.empty()) {
+        return fail(ended);
+    }
+    switch (answer) {
     case PactlAnswer::Answered:
         break;
     case PactlAnswer::ServerExited:
-        pids_.pop_back();
         return fail("pipewire-pulse exited at start (pipewire-pulse: scripts/install-deps)");
     case PactlAnswer::NoPactl:
         return fail("no pactl here (pulseaudio-utils: scripts/install-deps)");
@@ -148,6 +207,10 @@
                sinks.find(std::string("\t") + kSinkName + "\t") != std::string::npos;
     };
     while (!listed() || runPactl({"set-default-sink", kSinkName}) != 0) {
+        // Without one of its processes the session never gets there: no use in asking on.
+        if (const std::string ended = takeEnded(pids_); !ended.empty()) {
+            return fail(ended);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             return fail("pipewire-pulse made no null sink");
         }
@@ -161,6 +224,9 @@
         if (runPactl({"get-default-sink"}, &chosen) == 0 &&
             chosen == kSinkName + std::string("\n")) {
             return true;
+        }
+        if (const std::string ended = takeEnded(pids_); !ended.empty()) {
+            return fail(ended);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -218,8 +284,19 @@
     }
     env.push_back(std::string(kRerunMark) + "=1");
     const pid_t pid = spawnChild(argv, {log, log}, &env);
-    run.status = pid > 0 ? reapChild(pid, std::chrono::minutes(5)) : -1;
-    run.output = pid > 0 ? readAll(log) : "no pw-jack here (pipewire-jack: scripts/install-deps)";
+    if (pid > 0) {
+        run.status = reapChild(pid, std::chrono::minutes(5));
+        run.output = readAll(log);
+        if (run.status == kCannotRun) {
+            // After what was printed: the program under pw-jack could end with this too.
+            if (!run.output.empty() && run.output.back() != '\n') {
+                run.output += '\n';
+            }
+            run.output += "no pw-jack here (pipewire-jack: scripts/install-deps)";
+        }
+    } else {
+        run.output = "could not fork for pw-jack";
+    }
     unlink(log);
     return run;
 }
